Clicking a link fails on a desktop where xdg-open is missing, even when the user has a browser set as the default for web pages. The fallback finds that browser by asking xdg-mime, which normally comes with xdg-open and is therefore usually missing too. When xdg-mime cannot be started, the text/html handler should come from the user's and the system's mimeapps.list files. Desktop-specific lists should take precedence, and entries that are not installed should be passed over. Where xdg-mime does start, its answer, or its failure to give one, should count as it does today.

`HtmlHandlerExec` has one source for the browser: it runs `xdg-mime query default text/html` and looks up the desktop id that comes back. If `waitForFinished` returns false, the function kills the query and returns an empty string, whatever the reason. A program that does not exist is treated exactly like one that hangs.

That matters because of when this function is needed. It is the fallback for a URL that xdg-open did not take, and the launcher's contract counts a missing xdg-open as such a case. xdg-open and xdg-mime normally ship in the same package, so a machine without the first usually lacks the second. The fallback then fails in one of the situations it exists for, and the user gets the cannot-open message although a browser is installed and chosen.

The missing information is on disk in a documented format. The freedesktop.org rules for default applications put it in `mimeapps.list` files, in a `[Default Applications]` group with lines such as `text/html=web.desktop;`. The same group-and-key syntax is used in desktop entries, which this code already parses, so I need no new library and no other helper program.

I considered scanning the installed desktop entries for one that claims text/html in its own file. That would find a browser, but not necessarily the one the user chose, and the launcher promises the registered handler. Trying a list of well-known browser commands has the same fault. Reading the lists respects the user's choice and gives nothing when no choice is recorded there.

The existing parser is tied to one group and one key: it compares headers with `[Desktop Entry]`, accepts only `Exec`, and unescapes the value itself. I turn it into `ReadGroupValue`, which takes the group header and the key as parameters and returns the trimmed raw value. For `Exec` the results stay the same. The old `startsWith("Exec")` test only narrowed the lines before the exact comparison, and that comparison remains. Unescaping moves to the place that knows it is handling an Exec value. Matching the group is essential for the new use, because `text/html` can also appear under `[Added Associations]`, which does not name a default.

The second shared step is going from a desktop id to its Exec line. Today it sits at the end of `HtmlHandlerExec`: reject an empty id or one containing a slash, find the entry, read its Exec value. I move it into `ExecOfDesktopId`, so an id from a list goes through the same check and the same look-up as an id from xdg-mime. Keeping two copies of that sequence would invite them to drift apart.

Precedence needs care. `MimeAppsLists` takes the folders from `QStandardPaths`: the generic configuration locations first, then the applications folders, each group with the user's own folder ahead of the system ones. Within a folder, a desktop-specific list comes before the general one. The desktop names come from `XDG_CURRENT_DESKTOP`, which is separated by colons and has to be lowercased for the file name. With the value `Foo:Bar`, each folder contributes `foo-mimeapps.list`, `bar-mimeapps.list` and `mimeapps.list`, in that order. If the variable is unset, only `mimeapps.list` remains. Files that do not exist need no special handling, because `ReadGroupValue` returns an empty string when a file cannot be opened.

Take a machine without xdg-mime whose user list has `text/html=gone.desktop;web.desktop;` under `[Default Applications]`, where only `web.desktop` is installed and contains `Exec=web-browser %u`. At present the query fails to start, and `HtmlHandlerExec` returns an empty string, from which no command can be built. With the new code the value splits into two ids. `gone.desktop` has no entry file and gives an empty string, so the loop goes on to `web.desktop` and returns `web-browser %u`. From that, `BrowserArguments` makes `web-browser` followed by the URL.

If both ids were uninstalled, the search would go on to the next list instead of giving up, so a stale user setting does not hide a working system default. The same happens when an entry exists but has no Exec value. Empty parts, such as the one after the trailing semicolon, are skipped by the split, and blanks around an id are trimmed.

I read the lists only when `query.error()` is `QProcess::FailedToStart`. After a timeout Qt reports `Timedout`, and that path still kills the query, waits for it and returns nothing. An xdg-mime that runs and exits with an error, or prints nothing, also keeps its present result. It has had its chance to consult the desktop's settings, and second-guessing it would change behaviour on machines where the tool is present. The check has to come before `kill`, although killing a process that never started would do no harm. The early return is safe because no child process exists at that point.

The reading happens synchronously on the calling thread, as the query already does. It covers a handful of small files, and an uninstalled id costs one search of the applications folders, so I see no need for a time limit of its own. The comment on `kXdgMimeTimeoutMs` speaks of the whole look-up, though, and would become too broad, so it should speak of xdg-mime alone. The MIME type is now needed in two places and becomes a constant beside it. The introductory comment should also say where the handler comes from.

A test can point `PATH` at an empty folder and the XDG configuration and data variables at temporary ones, then call `HtmlHandlerExec` on a `DesktopLinkLauncher`. It should pin down the uninstalled first id, a desktop-specific list winning over the general one, a key under another group being ignored, and an empty result when no list names a handler. One more case should put a failing xdg-mime script on `PATH` next to a valid list and expect an empty string, which fixes the boundary between the two sources.

@@ -2,7 +2,8 @@
  * Turns a label into a clickable link that opens its URL through a LinkLauncher, which defaults to
  * a single DesktopLinkLauncher. The launcher first hands the URL to xdg-open; if that fails, the
  * Exec line of the desktop entry registered for text/html is split into arguments and started
- * detached. The label keeps hovering_, visited_ and attached_, and every change goes through
+ * detached. xdg-mime names that entry; where it cannot be started, the mimeapps.list files do.
+ * The label keeps hovering_, visited_ and attached_, and every change goes through
  * ApplyLook, which sets the text colour and, once Attach has run, swaps between the plain and the
  * underlined font. A timer polls the cursor while hovering, and a click or Return/Enter/Space ends
  * in FinishClick with the outcome.
@@ -37,7 +38,10 @@
 
 namespace {
 
-// How long the look-up of the text/html handler may take before the click counts as failed.
+// The type whose default handler opens a link that xdg-open did not take.
+constexpr char kHtmlMimeType[] = "text/html";
+
+// How long xdg-mime may take to name the text/html handler before the click counts as failed.
 constexpr int kXdgMimeTimeoutMs = 3000;
 
 // These are the desktop entry field codes for a single file, a list of files, a single URL and a
@@ -72,24 +76,25 @@
   return text;
 }
 
-// The Exec value of the [Desktop Entry] group of the file at `path`; empty when there is none.
-QString ReadDesktopExec(const QString& path) {
+// The value of `key` in the group with the header line `group`, such as "[Desktop Entry]", of the
+// file at `path`. Its escapes are left as they are; empty when there is none.
+QString ReadGroupValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
-  bool inEntryGroup = false;
+  bool inGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    // A group header switches the flag, so an Exec key in any other group, such as a desktop
-    // action, is never read.
+    // A group header switches the flag, so the same key in any other group, such as the Exec key
+    // of a desktop action, is never read.
     if (line.startsWith('[')) {
-      inEntryGroup = line == "[Desktop Entry]";
-    } else if (inEntryGroup && line.startsWith("Exec")) {
+      inGroup = line == group;
+    } else if (inGroup) {
       const qsizetype equals = line.indexOf('=');
-      // The key must be exactly "Exec" before the '='. This rejects keys that merely start with
+      // The text before the '=' must be exactly `key`. This rejects keys that merely start with
       // it, and the first matching line wins.
-      if (equals > 0 && line.left(equals).trimmed() == "Exec") {
-        return UnescapeDesktopValue(line.mid(equals + 1).trimmed());
+      if (equals > 0 && line.left(equals).trimmed() == key) {
+        return line.mid(equals + 1).trimmed();
       }
     }
   }
@@ -112,6 +117,48 @@
     while (entries.hasNext()) {
       const QString path = entries.next();
       if (applications.relativeFilePath(path).replace('/', '-') == desktopId) return path;
+    }
+  }
+  return {};
+}
+
+// The Exec line of the desktop entry with the id `desktopId`; empty when there is none.
+QString ExecOfDesktopId(const QString& desktopId) {
+  // Only a bare desktop id is looked up; an empty id or one containing a path separator gives
+  // no handler.
+  if (desktopId.isEmpty() || desktopId.contains('/')) return {};
+  const QString path = FindDesktopEntry(desktopId);
+  if (path.isEmpty()) return {};
+  return UnescapeDesktopValue(ReadGroupValue(path, "[Desktop Entry]", "Exec"));
+}
+
+// The places of the lists of default applications, the most important first: the configuration
+// folders, then the applications folders, and in each folder the lists of the running desktop
+// (XDG_CURRENT_DESKTOP, names separated by ':') before the general one. Not all of them exist.
+QStringList MimeAppsLists() {
+  QStringList names;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) names << desktop.toLower() + "-mimeapps.list";
+  names << "mimeapps.list";
+
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList lists;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) lists << folder + '/' + name;
+  }
+  return lists;
+}
+
+// The Exec line of the default application that the mimeapps.list files name for `mimeType`. An
+// entry that is not installed is passed over for the next one; empty when none is left.
+QString ExecFromMimeApps(const QString& mimeType) {
+  for (const QString& list : MimeAppsLists()) {
+    const QString ids = ReadGroupValue(list, "[Default Applications]", mimeType);
+    for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+      const QString exec = ExecOfDesktopId(id.trimmed());
+      if (!exec.isEmpty()) return exec;
     }
   }
   return {};
@@ -197,21 +244,19 @@
 
 QString DesktopLinkLauncher::HtmlHandlerExec() {
   QProcess query;
-  query.start("xdg-mime", {"query", "default", "text/html"});
+  query.start("xdg-mime", {"query", "default", kHtmlMimeType});
   // This blocks for up to kXdgMimeTimeoutMs. On a timeout the query is killed and waited for, so
   // the QProcess is not destroyed while its process is still running.
   if (!query.waitForFinished(kXdgMimeTimeoutMs)) {
+    // xdg-mime usually comes with xdg-open, so where one is missing the other tends to be missing
+    // too. The lists of default applications are then read directly.
+    if (query.error() == QProcess::FailedToStart) return ExecFromMimeApps(kHtmlMimeType);
     query.kill();
     query.waitForFinished();
     return {};
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-  const QString desktopId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-  // Only a bare desktop id is looked up; an empty answer or one containing a path separator gives
-  // no handler.
-  if (desktopId.isEmpty() || desktopId.contains('/')) return {};
-  const QString path = FindDesktopEntry(desktopId);
-  return path.isEmpty() ? QString() : ReadDesktopExec(path);
+  return ExecOfDesktopId(QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed());
 }
 
 bool DesktopLinkLauncher::StartDetached(const QStringList& arguments) {
